The probability file tests look at good Bins and Vals files only at a few points, so a wrong probability elsewhere in the table could go unseen. Check the whole table that a good file gives: each value, its probability, the CDF there and the quantile that leads to it. Cover Vals lines in different orders, and Bins files with empty bins and a negative Min. Show that the smallest and largest permitted counts are accepted for both families. Extend the faulty Vals files with counts outside the limits and unreadable or oversized numbers.

The success check for the Bins file samples its object at single points. Near its end it compares CDF(3) with the rounded sum of the first two probabilities, and then expects InverseCDF(0.5) to be 5. Both answers depend on the beginning and the middle of the table. Nothing in those two checks depends on how the remaining probability is divided between the last two bins.

Take a reader that exchanges the fourth and the fifth probability, so that the bins hold 0.1, 0.2, 0.4, 0.1 and 0.2. The running sums still begin with 0.1, 0.3 and 0.7, so CDF(3) still rounds to about 0.3 and InverseCDF(0.5) still gives 5. Both checks pass on a table that is wrong. For a reader whose only job is to copy numbers from lines into cells, a misplaced number is the most natural fault.

I want one helper, ExpectTable, that takes the object and the rows it should hold, each row being a value and its probability. It first compares NValues with the number of rows. For every row it then checks IthValue, PDF at the value, CDF at the value, and InverseCDF. With the exchanged probabilities above, the row for 7 finds 0.1 where Round(0.2) is expected, and its CDF is about 0.8 instead of 0.9.

The alternative is to fill a BinsRV or ValsRV by hand through Init, the probability cells and Complete, and to compare it with the object read from the file. That would prove that the two routes agree, but both would run the same Complete, so a mistake there would cancel out. Expected numbers written in the test are independent of that code, and they also show a reader what the file means.

The point at which to ask for a quantile needs some care. The discrete families stop at the first value whose running sum reaches p, so asking exactly at a running sum would make the answer depend on rounding. I ask halfway through the row's own share instead. For the five bins these points are about 0.05, 0.2, 0.5, 0.8 and 0.95, and the expected answers are 1, 3, 5, 7 and 9.

A row with probability 0 has no share of its own. Its halfway point would equal the running sum before it, and the walk would stop at an earlier row. The helper therefore skips only the quantile check for such a row. Its value, its PDF of 0 and its unchanged CDF are still compared, so an empty row is not ignored.

Exactness also needs a decision. The cells are 6-byte reals with about 11 to 12 significant digits, so probabilities such as 0.1 are rounded when they are stored. PDF returns one stored cell, and I can compare it exactly with Real48::Round of the number in the file. CDF is a sum whose rounding steps I do not want to prescribe, so a tolerance of 1e-9 is enough there. The same tolerance serves the values and the quantiles, and it is far smaller than any difference between neighbouring rows in these tables.

Points outside the range of the five bins deserve direct checks, because no row reaches them. Below Min, both PDF and CDF should be 0. Above Max, PDF should be 0 and CDF should be 1. I place these after the table check in the Bins test, with -1 and 11 as the points, so that they use the object that is already there.

For Vals, the order of the lines is the interesting property, since the table is sorted after it has been read. I use four values, -2, 0.5, 4 and 8, in ascending, descending and mixed order, and expect the same table each time. The probabilities 0.125, 0.25, 0.25 and 0.375 are exact in binary and add up to 1. I can therefore expect CDF(1) to be exactly 0.375, although 1 is not in the list, and PDF(1) to be 0.

I keep the merged pair of close values out of the new helper. The existing check already expects PDF(3) to be 0.75 after merging. Which of the two close values remains in the table is probably an internal choice, and a CDF check at the merged value could depend on it. The Vals table I use has widely spaced values, so the question does not arise.

A Bins file with a negative Min and empty bins gets its own test. With the range from -2 to 2 and the probabilities 0, 0.5, 0 and 0.5, the midpoints are -1.5, -0.5, 0.5 and 1.5. The quantile 0.25 must pass over the empty first bin and give -0.5, while 0.75 must pass over the empty third bin and give 1.5. The file is legal, because single probabilities may be 0 as long as they do not all vanish.

The count limits need a positive side as well. The Vals message says that a count from 1 to 10921 is expected, and the neighbouring Vals case refuses 0. An off-by-one comparison that refused 1 or 10921 would pass that case. I build files with exactly 1 and exactly 10921 entries for both families and look at NValues and at the last entry, whose PDF must be 0.25. With 10921 entries those probabilities add up to more than 1, which is fine because they are not normalised. I compare no running sum there that goes beyond 1.

On the refusing side, the Vals cases around the count check can be completed with the same message forms. A count of 10922 and a count of -1 must both name line 2 and the number found. A word in place of a value or of its probability must be reported as a missing number on line 3. A value of 1e400 must be reported as out of range, and -2e39 must fail on magnitude just as 2e39 does. The loop compares the complete output, so each new case also pins the line number.

The helper needs the standard headers for int32_t, pair and vector, and I include memory as well because the file already uses unique_ptr. No production code has to change, and the existing checks stay as they are. What the tests should pin down afterwards is that a good file gives exactly its own table, and that the counts on both sides of each limit are treated as the messages promise. I still have to run the suite, mainly to confirm that the test support writes the large count and the fractions in a form that the reader accepts.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "families/discrete/discrete_family.h"
 #include "framework/quorv_state.h"
@@ -26,6 +30,31 @@
 using testing::ScratchFile;
 
 class ProbabilityFileTest : public testing::LibraryTest {};
+
+// The values of a distribution in ascending order, each with its probability.
+using Table = std::vector<std::pair<double, double>>;
+
+// The tables hold 6-byte reals of 11 to 12 digits, so sums are compared with some room.
+constexpr double kTolerance = 1e-9;
+
+// Compares every value of `rv` with the table that its file describes.
+void ExpectTable(GenericRV& rv, const Table& rows) {
+  ASSERT_EQ(rv.NValues, static_cast<int32_t>(rows.size()));
+  double before = 0;  // the sum of the probabilities of the earlier rows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const auto [value, probability] = rows[i];
+    EXPECT_NEAR(rv.IthValue(static_cast<int32_t>(i + 1)), value, kTolerance);
+    EXPECT_EQ(rv.PDF(value), Real48::Round(probability));
+    EXPECT_NEAR(rv.CDF(value), before + probability, kTolerance);
+    // Asked halfway through the row's own share, where rounding cannot move the answer to a
+    // neighbour. An empty row has no share and is never the answer.
+    if (probability > 0) {
+      EXPECT_NEAR(rv.InverseCDF(before + probability / 2), value, kTolerance);
+    }
+    before += probability;
+  }
+}
 
 TEST_F(ProbabilityFileTest, BinsFileFillsTheBins) {
   // Anything after the numbers of a line is skipped.
@@ -43,6 +72,13 @@
   // The running sums are 0.1, 0.3 and 0.7, so 0.5 is reached in the third bin, from 4 to 6, and
   // the answer is its middle.
   EXPECT_EQ(rv->InverseCDF(0.5), 5);
+  // The values are the middles of the bins.
+  ExpectTable(*rv, {{1, 0.1}, {3, 0.2}, {5, 0.4}, {7, 0.2}, {9, 0.1}});
+  // Outside the range there is no probability, and the CDF is at its ends.
+  EXPECT_EQ(rv->PDF(-1), 0);
+  EXPECT_EQ(rv->CDF(-1), 0);
+  EXPECT_EQ(rv->PDF(11), 0);
+  EXPECT_EQ(rv->CDF(11), 1);
 }
 
 TEST_F(ProbabilityFileTest, ValsFileFillsTheList) {
@@ -60,6 +96,35 @@
   EXPECT_EQ(rv->PDF(3), 0.75);
 }
 
+// The table is in ascending order of the values, whatever the order of the lines.
+TEST_F(ProbabilityFileTest, ValsLinesMayComeInAnyOrder) {
+  const Table kAscending = {{-2, 0.125}, {0.5, 0.25}, {4, 0.25}, {8, 0.375}};
+  const std::vector<Table> kOrders = {
+      kAscending,
+      {{8, 0.375}, {4, 0.25}, {0.5, 0.25}, {-2, 0.125}},
+      {{4, 0.25}, {-2, 0.125}, {8, 0.375}, {0.5, 0.25}},
+  };
+  for (const Table& lines : kOrders) {
+    const std::string content = testing::ValsFileText(lines);
+    SCOPED_TRACE(content);
+    std::unique_ptr<GenericRV> rv = testing::FromProbabilityFile("Vals", content);
+    ASSERT_TRUE(rv && rv->Initialized);
+    ExpectTable(*rv, kAscending);
+    // 1 is not in the list: it has no probability, and the CDF stays at the sum through 0.5.
+    EXPECT_EQ(rv->PDF(1), 0);
+    EXPECT_EQ(rv->CDF(1), 0.375);
+    EXPECT_EQ(rv->CDF(-3), 0);
+    EXPECT_EQ(rv->CDF(9), 1);
+  }
+}
+
+// Single bins may be empty; they keep their place in the table, and no quantile leads to them.
+TEST_F(ProbabilityFileTest, BinsMayBeEmptyAndStartBelowZero) {
+  std::unique_ptr<GenericRV> rv = testing::FromProbabilityFile("Bins", testing::BinsFileText(-2, 2, {0, 0.5, 0, 0.5}));
+  ASSERT_TRUE(rv && rv->Initialized);
+  ExpectTable(*rv, {{-1.5, 0}, {-0.5, 0.5}, {0.5, 0}, {1.5, 0.5}});
+}
+
 // The probabilities are used as they are: neither file is normalised.
 TEST_F(ProbabilityFileTest, ProbabilitiesNeedNotAddUpToOne) {
   std::unique_ptr<GenericRV> bins = testing::FromProbabilityFile("Bins", testing::BinsFileText(0, 3, {0.2, 0.2, 0.2}));
@@ -73,6 +138,25 @@
   ASSERT_TRUE(vals && vals->Initialized);
   // Vals has no such jump: at its largest value the CDF stays at the sum, 0.3 + 0.3.
   EXPECT_EQ(vals->CDF(2), Real48::Round(0.6));
+}
+
+// The messages about a bad count name 1 and 10921 as its limits; both are still accepted.
+TEST_F(ProbabilityFileTest, SmallestAndLargestCountsAreAccepted) {
+  for (int count : {1, 10921}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Bins of width 1, so the last one has its middle at count - 0.5.
+    const std::vector<double> probabilities(static_cast<size_t>(count), 0.25);
+    std::unique_ptr<GenericRV> bins = testing::FromProbabilityFile("Bins", testing::BinsFileText(0, count, probabilities));
+    ASSERT_TRUE(bins && bins->Initialized);
+    EXPECT_EQ(bins->NValues, count);
+    EXPECT_EQ(bins->PDF(count - 0.5), 0.25);
+    Table entries;
+    for (int i = 1; i <= count; ++i) entries.emplace_back(i, 0.25);
+    std::unique_ptr<GenericRV> vals = testing::FromProbabilityFile("Vals", testing::ValsFileText(entries));
+    ASSERT_TRUE(vals && vals->Initialized);
+    EXPECT_EQ(vals->NValues, count);
+    EXPECT_EQ(vals->PDF(count), 0.25);
+  }
 }
 
 TEST_F(ProbabilityFileTest, MissingFileFailsTheSpecification) {
@@ -122,7 +206,13 @@
       {"Vals", "1.5\n2\n1 0.5\n2 0.5\n", "line 1: expected an integer, found \"1.5\""},
       {"Vals", "0\n1\n4 0\n", "line 3: expected probabilities that add up to more than 0, found only zeros"},
       {"Vals", "0\n0\n", "line 2: expected a value count from 1 to 10921, found 0"},
+      {"Vals", "0\n-1\n", "line 2: expected a value count from 1 to 10921, found -1"},
+      {"Vals", "0\n10922\n", "line 2: expected a value count from 1 to 10921, found 10922"},
       {"Vals", "0\nabc\n", "line 2: expected an integer, found \"abc\""},
+      {"Vals", "0\n2\nabc 0.5\n2 0.5\n", "line 3: expected a number, found \"abc\""},
+      {"Vals", "0\n2\n1 abc\n2 0.5\n", "line 3: expected a number, found \"abc\""},
+      {"Vals", "0\n2\n1 0.5\n1e400 0.5\n", "line 4: number out of range, found \"1e400\""},
+      {"Vals", "0\n2\n1 0.5\n-2e39 0.5\n", "line 4: expected a value of magnitude at most 1.7E38, found -2.00000000000000E+0039"},
       {"Vals", "0\n2\n1 0.5\n", "line 4: expected a number, found the end of the file"},
       {"Vals", "0\n2\n1 0.5\n2\n", "line 5: expected a number, found the end of the file"},
       {"Vals", "0\n2\n1 0.5\n2e39 0.5\n", "line 4: expected a value of magnitude at most 1.7E38, found 2.00000000000000E+0039"},
